An SFZ region whose sample is a built-in generator is dropped with a warning, so instruments that build layers from `*sine`, `*saw` or similar lose those layers, and a `*silence` region that exists only to choke a group or answer a keyswitch has no effect. We want `*sine`, `*triangle` (also spelled `*tri`), `*saw`, `*square` and `*silence` to play like any sample: at the pitch of the key, sustained while the note is held, and subject to the region's other opcodes. `*noise` and unrecognised generator names should still be skipped with today's warning.

In `buildProgram`, any description whose `sample` begins with `*` goes down one branch: it warns that the sample is a generator and continues to the next description. The region never gets a path index or a place in `kept`, so it does not exist in the finished program. The comment in that branch says plainly that the generators are not played.

For a tone this means a missing layer, and the warning at least explains it. For `*silence` the loss is less obvious. Authors write a silent region for what it does rather than for how it sounds: it can carry a `group` and `off_by` that cut another group, or a keyswitch range. `RegionDesc` holds all of these as ordinary fields, and they vanish together with the skipped region.

A generator could be added in the voice as an oscillator, but a `Region` points at a `Sample`, and the voices presumably read frames only from there. An oscillator would need a new field in the headers and a second source path in the render code. Making each generator a computed `Sample` needs neither. A region on `*sine` then gets its envelope, filters, LFOs and crossfades the way a region on a file does, because after loading there is no difference between them.

The right place for that is `decodeAll`. It already works in two passes, one that fills in each `Sample`'s layout and one that fills its storage at an offset in the arena. A tone fits both: the first pass sets frame count, rate, root key and loop without opening a file, and the second writes the frames. The size computation between the passes uses `samples[i].bytes()`, so it needs no special case. `buildProgram` already maps equal sample strings to one index, so twenty regions on `*saw` share one computed wave.

Pitch follows from the layout. I give each tone root key 60 and make it sound middle C, 261.63 Hz. One cycle is 168 frames, so `sampleRate` is 168 times that frequency, about 43953 Hz, which is close to the rate of an ordinary recording. `RegionDesc` documents a missing `pitch_keycenter` as meaning the sample's own root key, so key 69 lands nine semitones higher, at 440 Hz. An explicit `pitch_keycenter` acts as it would on a recording of middle C.

Sustain comes from a loop in the sample, since the header documents unset loop points as coming from the sample's own. I do not want to loop a single 168-frame cycle. A high key advances many frames per output frame, and the interpolator reads a window around its position, so a very short loop puts more strain on the wrap than recordings do. The tone is 512 cycles long, 86016 frames, and loops from frame 168 to frame 85847 inclusive. That is exactly 510 cycles, so the seam falls on the same phase. One whole cycle lies before the loop and one after it, so a window that reads across either edge still finds the correct wave and not the silent padding.

The length also matters for a region that turns looping off. With `loop_mode=one_shot` the tone runs once to its end, which is a little under two seconds at middle C. That is enough for a drum shaped from a sine by its envelope, whereas a few cycles would end as a click. The cost is modest. As mono float with 16 padding frames on each side, a tone takes 344192 bytes, and the header's own comments speak of sample sets above 100 MB.

For the saw, square and triangle I sum harmonics rather than write the ideal shapes directly. A drawn saw contains partials far above half the sample rate, and they fold back onto the lower harmonics and falsify their levels even at the root key. With 40 harmonics the highest partial is about 10.5 kHz at middle C and about 20.9 kHz an octave up, still under half of the 48 kHz default rate. Higher keys can alias, just as a bright recording can when it is transposed up. Separate waves per octave would cure that, but they would need a sample per key range, which is too much for this step.

Cutting the series off leaves some overshoot near the jumps of the saw and the square, so each cycle is divided by its own peak and every audible tone reaches full scale and no further. Silence has a peak of zero, which makes that division invalid, so its cycle simply stays at zero. I also write every float of the storage, padding included. `SampleArena` falls back to `new std::byte[]` when `mmap` fails, and that memory is not zeroed, so the padding cannot be assumed silent.

`*noise` stays where it is. Stored as a looped sample it would repeat audibly and change colour with the key, and noise should do neither. Playing it properly needs work in the voice. The condition in `buildProgram` therefore becomes "starts with `*` and is not a tone we know", and the warning text does not change. A misspelt name such as `*sin` is also still reported and skipped, rather than reaching the file loader, where it would fail the whole build.

Take a region with `sample=*sine` and nothing else set. Today `buildProgram` warns "sample *sine is a generator, region skipped" and the program gets no region for it. With the change there is no warning, `paths` gains `*sine`, and its `Sample` has 86016 frames, `rootKey` 60 and `sixteenBit` false. Frame 0 is 0 and frame 42, a quarter cycle in, is 1. A region with `sample=*noise` gives the same warning and the same absence before and after.

A mixed instrument needs care with errors. If a file fails to probe, `decodeAll` still returns that file's message, since a tone never writes into `errors` and never sets `failed`. Tones do not check `failed` either: describing one is a few assignments, and computing one is cheap, so skipping them would save nothing worth a condition. An instrument made only of tones now builds with a real arena and touches no sample file.

Tests should pin a few things. Each supported name should yield one region and no warning, with `*tri` holding the same frames as `*triangle`. The loop should span a whole number of cycles, and the frame just after `loopEnd` should equal the one at `loopStart`. `*silence` should contain only zeros and still keep its `group` and `offBy`. `*noise` should still warn and leave no region. The wave constants belong beside the code that computes the tones: they describe a table and set no limit on the framework, so `audio_config.h` is not their place.

@@ -5,7 +5,8 @@
  * description into a Region, and indexRegions sorts the results into lists. The order matters,
  * because finish reads frame counts and loop points that are there only after probing. Regions
  * hold plain pointers into program.samples and program.descs, so neither may move its elements
- * once regions are built.
+ * once regions are built. The built-in generators that we play (*sine and its kin) are samples
+ * too: decodeAll computes them instead of reading a file, and nothing after it tells them apart.
  */
 #include "platform/audio/instruments/sfz/sfz_program.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -44,13 +47,106 @@
   for (auto& t : threads) t.join();
 }
 
-// Reads every header first, then decodes every file into one arena.
+// The built-in generators that can be kept as a sample: a steady wave, or nothing at all.
+enum class Tone : std::uint8_t { Sine, Triangle, Saw, Square, Silence };
+
+// A tone is stored as if it were a recording of middle C. A cycle of 168 frames puts its sample
+// rate at about 43953 Hz, near that of an ordinary file.
+constexpr int kToneKey = 60;
+constexpr double kToneHz = 261.6255653;
+constexpr std::int64_t kToneCycleFrames = 168;
+// Nearly two seconds, so that a region that turns looping off still has something to shape.
+constexpr std::int64_t kToneCycles = 512;
+// The highest partial is about 10.5 kHz at middle C and stays below 24 kHz an octave up.
+constexpr int kToneHarmonics = 40;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone a region's sample names; empty for a file and for a generator we do not play.
+std::optional<Tone> toneNamed(std::string_view sample) {
+  if (sample == "*sine") return Tone::Sine;
+  if (sample == "*triangle" || sample == "*tri") return Tone::Triangle;
+  if (sample == "*saw") return Tone::Saw;
+  if (sample == "*square") return Tone::Square;
+  if (sample == "*silence") return Tone::Silence;
+  return std::nullopt;
+}
+
+// What probeSample finds out about a file, for a tone. The loop covers whole cycles, and one more
+// cycle lies on each side of it, so that an interpolator reading past either edge finds the wave
+// and not the padding.
+void describeTone(Sample& sample) {
+  sample.channels = 1;
+  sample.sixteenBit = false;
+  sample.frames = kToneCycleFrames * kToneCycles;
+  sample.sampleRate = kToneHz * static_cast<double>(kToneCycleFrames);
+  sample.rootKey = kToneKey;
+  sample.loopStart = kToneCycleFrames;
+  sample.loopEnd = sample.frames - kToneCycleFrames - 1;
+}
+
+// The level of a tone's n-th harmonic, n from 1, before the cycle is scaled to its peak.
+double harmonicLevel(Tone tone, int n) {
+  const bool odd = n % 2 != 0;
+  switch (tone) {
+    case Tone::Sine:
+      return n == 1 ? 1.0 : 0.0;
+    case Tone::Triangle:
+      // The odd harmonics take turns in sign: 1, -1/9, 1/25.
+      return odd ? (n / 2 % 2 == 0 ? 1.0 : -1.0) / (n * n) : 0.0;
+    case Tone::Saw:
+      return 1.0 / n;
+    case Tone::Square:
+      return odd ? 1.0 / n : 0.0;
+    case Tone::Silence:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// One cycle as a sum of harmonics, since a wave drawn with sharp corners would alias even at its
+// own pitch. Scaled to a peak of 1; silence has no peak and stays at zero.
+std::vector<float> toneCycle(Tone tone) {
+  std::vector<double> sums(static_cast<std::size_t>(kToneCycleFrames), 0.0);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double phase = kTwoPi * static_cast<double>(i) / static_cast<double>(sums.size());
+    for (int n = 1; n <= kToneHarmonics; ++n) {
+      sums[i] += harmonicLevel(tone, n) * std::sin(n * phase);
+    }
+    peak = std::max(peak, std::abs(sums[i]));
+  }
+  std::vector<float> cycle(sums.size(), 0.0f);
+  if (peak > 0.0) {
+    for (std::size_t i = 0; i < sums.size(); ++i) cycle[i] = static_cast<float>(sums[i] / peak);
+  }
+  return cycle;
+}
+
+// What decodeSample does for a file, for a tone that describeTone has laid out. The padding is
+// written as well: an arena that could not be mapped does not start out as zeros.
+void renderTone(Tone tone, Sample& sample, void* storage) {
+  const std::vector<float> cycle = toneCycle(tone);
+  float* out = static_cast<float*>(storage);
+  std::fill_n(out, sample.bytes() / sizeof(float), 0.0f);
+  float* audio = out + kPadFrames * sample.channels;
+  for (std::int64_t i = 0; i < sample.frames; ++i) {
+    audio[i] = cycle[static_cast<std::size_t>(i % kToneCycleFrames)];
+  }
+  sample.pcmFloat = out;
+}
+
+// Reads every header first, then decodes every file into one arena. A path that names a tone is
+// laid out and computed in the same two passes, without a file.
 std::string decodeAll(const std::vector<std::string>& paths, Program& program) {
   std::vector<Sample>& samples = program.samples;
   samples.resize(paths.size());
   std::vector<std::string> errors(paths.size());
   std::atomic<bool> failed{false};
   forEachParallel(paths.size(), [&](std::size_t i, std::vector<char>& buffer) {
+    if (toneNamed(paths[i])) {
+      describeTone(samples[i]);
+      return;
+    }
     // After a failure the items not yet begun are skipped, while those already running finish; the
     // joins in forEachParallel come before failed and errors are read.
     if (!failed && !probeSample(paths[i], samples[i], errors[i], buffer)) failed = true;
@@ -78,6 +174,10 @@
   program.arena = std::make_unique<SampleArena>(std::max<std::size_t>(total, kAlign));
   program.sampleBytes = total;
   forEachParallel(paths.size(), [&](std::size_t i, std::vector<char>& buffer) {
+    if (const auto tone = toneNamed(paths[i])) {
+      renderTone(*tone, samples[i], program.arena->data() + offsets[i]);
+      return;
+    }
     if (!failed && !decodeSample(paths[i], samples[i], program.arena->data() + offsets[i],
                                  errors[i], buffer)) {
       failed = true;
@@ -314,8 +414,9 @@
   for (std::size_t i = 0; i < descs.size(); ++i) {
     const RegionDesc& d = descs[i];
     if (d.sample.empty()) continue;
-    if (d.sample.front() == '*') {
-      // Built-in generators (*sine, *noise) are not played.
+    if (d.sample.front() == '*' && !toneNamed(d.sample)) {
+      // *noise is not played, since a stored loop of it would repeat audibly and change with the
+      // key; nor is a generator whose name we do not know. The tones go on as samples.
       if (warn) warn("sample " + d.sample + " is a generator, region skipped");
       continue;
     }
